The real-server tests for a share start's new display cover only the simple endings: one window put back, a window that stays throughout all three attempts, and three refused creations. They don't show that several windows go back while windows elsewhere keep their place, that a window which leaves partway through lets the same display be confirmed, or that an occupied display is given up for a later blank one. Cover these, and have the failure cases state which displays were removed, which one is left and that refused creations disturb no window.

The stage under test makes a display, looks for windows on it, puts them back and confirms the display only when it is blank. The existing cases drive it on a real X server to three endings: success after one put-back, failure after three occupied displays, and failure after three refused creations. Those are the extremes. The endings between them, where the stage recovers partway, have no case of their own.

The recovery paths matter most to a user. A window that happens to open on the new display and is then moved away should not cost the share. A display that stays occupied should be given up, and the next one should be accepted if it is clean. If either path broke, the present cases could still pass, because none of them ends in success after anything beyond one simple put-back.

The fixture is part of the gap. Its `add` service records only whether an unseen serial was asked for, and `removeAllocation` records only `changeReports` before it calls `workspace->remove`. A test can therefore count the attempts, but the fixture itself keeps no record of which display was created or which was dropped. I want `creations` to hold each row that `addConfirmed` returns, and `removed` to hold the id of each record that the stage gives up.

There is also no way to act between checks. `afterCreation` runs once, right after a display exists, which is too early for a window that leaves later. I add a second hook, `afterPutBack`, which runs in the `putBack` service once the real put-back has been awaited. Driving this from a timer in the test would be the obvious alternative, but it would tie the case to the pause between checks. Hanging it on the put-back count ties it to something the stage really does.

Running `afterPutBack` after the `co_await` matters. The real put-back then finishes before the test moves anything, so the two never compete for the same window. It also keeps to the form the fixture already uses, where the task is a named local and the awaiting expression holds no temporary. The service's closure is used after the await in the same way that `add` already uses `afterCreation`.

The first new case moves two windows onto the display and leaves a third alone. The windows start at (100, 100) and (150, 200) with different sizes and titles, and the third sits at (50, 50). I compare all three frames with those read before the run. Today a put-back that returned only the first window might still be caught by the blank check, but one that also shifted a window on the user's own display would go unnoticed, because no case looks at such a window.

I leave the put-back count out of that case. What the user needs is that every frame is restored on the first display, so I check the frames, the blank display and `unseen` equal to a single `false`. Whether two windows go back in one round or two is not the point, and the single-window case already pins its own count.

The second case opens a window on the new display itself, so there is no earlier place to return it to. After the second put-back the hook moves it to (100, 150), on the original display. The stage should then confirm the display it already has: `unseen` is one `false`, `putBacks` is 2 and `removed` is empty. Choosing the second round rather than the first makes this differ from an ordinary put-back, since the stage has to find the window still there once and carry on.

The third case keeps the window on the first display until that display is given up. When the second display is created, the callback expects `putBacks` to be 4, for checks 0, 5, 10 and 15 of the first display, and then moves the window to (100, 150). The stage should end with `unseen` equal to `{false, false}`, two creations, one removal that names the first creation, and a record that holds the second. I read the put-back count at that moment and not at the end, because what matters is what the first display went through before it was replaced.

That example shows what the fixture changes buy. With the present lines the same window movement would leave `unseen` at two entries and nothing that tells which row was removed. With the new lines `removed` holds `creations.front().id`, and the returned display is compared with `creations.back().id`. I compare ids rather than whole rows, since a published row may be refreshed. I also don't claim that the two ids differ, because the workspace may well reuse a logical id for a slot.

The failure case with the staying window gains the same precision. It says that the third display is left and the first two are gone, yet it checks only that one display remains, which any of the three would satisfy. With the new checks, `removed` must name the first two creations in order, and both the record and the remaining row must carry the id of the third. Calling `workspace->remove` on the recorded id then has to leave no display, which is the cleanup the comment hands to the start.

For the refused creations, a window is opened before the run and its frame is compared afterwards. No display is ever returned there, so `creations` and `removed` stay empty and `putBacks` stays 0. A stage that tried to put windows back without a display would be wrong in a way the user would notice, and the present checks would not catch it.

Two small helpers keep this readable. `openOn` builds the window that starts on the new display, at 200 points from its left edge, and three cases now need it. `expectBlank` asks the window server again and fails both when the list cannot be read and when it is not empty, exactly as the first case does inline today. An assertion that fails inside the helper ends only the helper, so the case goes on to its other checks but is still marked as failed.

I keep every case on `Mode::standard` or the refused HiDPI mode, since those are the modes whose outcome on the dummy driver is already established here. Windows moved by the test are followed by `sync()`, so the server has handled the move before the stage looks again. The hooks capture locals by reference, which is safe because each case finishes its task before those locals go away. The file's opening comment also has to grow, because it lists what the cases prove.

@@ -1,7 +1,8 @@
 // A share start's new display on a real X server (Xorg with the dummy driver): the display is made on
-// the server, a window that lands on it is put back and the display confirmed blank; a window that
-// stays fails the stage with the user's text; three refused creations end with an unseen serial; the
-// new display shows exactly its mode.
+// the server, windows that land on it are put back, the others left alone, and the display confirmed
+// blank; a window that leaves between the checks lets the same display be confirmed, and one that
+// leaves only later the next display; a window that stays fails the stage with the user's text; three
+// refused creations end with an unseen serial; the new display shows exactly its mode.
 
 #include "host/start/NativeDisplayAllocation.hpp"
 
@@ -54,6 +55,7 @@
             Task<Allocation::Display> addition =
                 workspace->addConfirmed(mode, unseenSerial, std::move(diagnose), std::move(authorize), nullptr);
             auto created = co_await std::move(addition);
+            creations.push_back(created);
             if (afterCreation) afterCreation(created);
             co_return created;
         };
@@ -77,12 +79,14 @@
             windows::WorkspaceReturnedWindows::Services through{queue, worker, windowServer, {}};
             Task<void> putBack = returned.putBack(bounds, std::move(through));
             co_await std::move(putBack);
+            if (afterPutBack) afterPutBack();
         };
         s.checkCurrentRequest = [] {};
         s.checkOriginalDisplayAuthorization = [] {};
         s.epochOf = [](platform::DisplayID) { return std::optional<Uuid>(); };
         s.removeAllocation = [this](const Allocation::Record& record) {
             removedAt = changeReports;
+            removed.push_back(record.display.id);
             workspace->remove(record.display.id);
         };
         return s;
@@ -107,6 +111,18 @@
         ASSERT_TRUE(handle.isFinished());
     }
 
+    // Another application's window, opened on the new display itself.
+    std::unique_ptr<testing::TestWindow> openOn(const Allocation::Display& created, const char* title) {
+        return std::make_unique<testing::TestWindow>(server->display(), int(created.bounds.minX()) + 200, 150, 400, 300,
+                                                     title, std::int32_t(getppid()));
+    }
+    // The window server, asked again, knows of no window on the display.
+    void expectBlank(const Allocation::Display& created) {
+        auto on = windows::WorkspaceDisplayContents::windowsOn(*windowServer, created.bounds, std::nullopt);
+        ASSERT_TRUE(on);
+        EXPECT_TRUE(on->empty());
+    }
+
     testing::TempDir dir;
     sim::ManualQueue queue{1000.0};
     std::shared_ptr<sim::MemoryDefaults> defaults = std::make_shared<sim::MemoryDefaults>();
@@ -119,7 +135,12 @@
     DisplayMirroring::OwnedMirrorSource ownedMirror;
     std::shared_ptr<std::optional<Allocation::Record>> record = std::make_shared<std::optional<Allocation::Record>>();
     std::function<void(const Allocation::Display&)> afterCreation;
+    // Runs after each finished put-back; putBacks already counts it.
+    std::function<void()> afterPutBack;
     std::vector<bool> unseen;
+    // The displays that were made, and the ids of those the stage gave up, each in order.
+    std::vector<Allocation::Display> creations;
+    std::vector<Uuid> removed;
     int putBacks = 0;
     int changeReports = 0;
     std::optional<int> removedAt;
@@ -143,9 +164,7 @@
     ASSERT_TRUE(*record);
     EXPECT_EQ((*record)->display, created);
     EXPECT_EQ(windowServer->frameOf(window.id()), before) << "put back where it was before the display came";
-    auto on = windows::WorkspaceDisplayContents::windowsOn(*windowServer, created.bounds, std::nullopt);
-    ASSERT_TRUE(on);
-    EXPECT_TRUE(on->empty());
+    expectBlank(created);
 
     // The new display shows exactly its mode, and no other.
     auto mapping = RemoteInput::DisplayMapping::read(created.displayID, *system, ownedMirror);
@@ -155,14 +174,39 @@
         EXPECT_FALSE(Host::matchesVirtualDisplayMode(other, *mapping)) << other.rawValue();
 }
 
+TEST_F(DummyServerAllocationTest, EveryWindowMovedOntoTheNewDisplayIsPutBackAndTheOthersStay) {
+    testing::TestWindow first(server->display(), 100, 100, 400, 300, "Document", std::int32_t(getppid()));
+    testing::TestWindow second(server->display(), 150, 200, 300, 200, "Notes", std::int32_t(getppid()));
+    testing::TestWindow bystander(server->display(), 50, 50, 200, 100, "Elsewhere", std::int32_t(getppid()));
+    first.sync();
+    second.sync();
+    bystander.sync();
+    const auto firstBefore = windowServer->frameOf(first.id());
+    const auto secondBefore = windowServer->frameOf(second.id());
+    const auto bystanderBefore = windowServer->frameOf(bystander.id());
+    ASSERT_TRUE(firstBefore && secondBefore && bystanderBefore);
+    afterCreation = [&](const Allocation::Display& created) {
+        first.moveTo(int(created.bounds.minX()) + 200, 150);
+        first.sync();
+        second.moveTo(int(created.bounds.minX()) + 300, 200);
+        second.sync();
+    };
+    auto handle = run(Mode::standard);
+    finish(handle);
+    const auto created = handle.result();
+    EXPECT_EQ(unseen, (std::vector<bool>{false})) << "confirmed without another display";
+    EXPECT_EQ(windowServer->frameOf(first.id()), firstBefore);
+    EXPECT_EQ(windowServer->frameOf(second.id()), secondBefore);
+    EXPECT_EQ(windowServer->frameOf(bystander.id()), bystanderBefore) << "never on the new display";
+    expectBlank(created);
+}
+
 TEST_F(DummyServerAllocationTest, AWindowThatStaysOnTheNewDisplayFailsTheStage) {
     testing::LogRecorder log;
     // A window that an application opens on the new display itself: no earlier place to go back to.
     std::unique_ptr<testing::TestWindow> window;
     afterCreation = [&](const Allocation::Display& created) {
-        if (!window)
-            window = std::make_unique<testing::TestWindow>(server->display(), int(created.bounds.minX()) + 200, 150, 400,
-                                                           300, "Stays", std::int32_t(getppid()));
+        if (!window) window = openOn(created, "Stays");
         window->sync();
     };
     const auto generation = workspace->serialGeneration(1, Mode::standard);
@@ -182,10 +226,69 @@
     EXPECT_NE(workspace->serialGeneration(1, Mode::standard), generation) << "the serial was retired";
     // The third display is left for the start to remove; the first two are gone.
     ASSERT_TRUE(*record);
+    ASSERT_EQ(creations.size(), 3u);
+    EXPECT_EQ(removed, (std::vector<Uuid>{creations[0].id, creations[1].id}));
+    EXPECT_EQ((*record)->display.id, creations[2].id);
+    ASSERT_EQ(workspace->displays().size(), 1u);
+    EXPECT_EQ(workspace->displays().front().id, creations[2].id);
+    // The record is enough for the start to remove it.
+    workspace->remove((*record)->display.id);
+    EXPECT_TRUE(workspace->displays().empty());
+}
+
+TEST_F(DummyServerAllocationTest, AWindowThatLeavesBetweenTheChecksLetsTheSameDisplayBeConfirmed) {
+    // It cannot be put back, but its application moves it away after the second try.
+    std::unique_ptr<testing::TestWindow> window;
+    afterCreation = [&](const Allocation::Display& created) {
+        window = openOn(created, "Leaves");
+        window->sync();
+    };
+    afterPutBack = [&] {
+        if (putBacks != 2) return;
+        window->moveTo(100, 150);
+        window->sync();
+    };
+    auto handle = run(Mode::standard);
+    finish(handle);
+    const auto created = handle.result();
+    EXPECT_EQ(unseen, (std::vector<bool>{false})) << "no other display was made";
+    EXPECT_EQ(putBacks, 2);
+    EXPECT_TRUE(removed.empty());
+    ASSERT_TRUE(*record);
+    EXPECT_EQ((*record)->display, created);
+    expectBlank(created);
+}
+
+TEST_F(DummyServerAllocationTest, ADisplayThatStaysOccupiedIsReplacedByABlankOne) {
+    // The window stays for as long as the first display is there, and is gone from the second.
+    std::unique_ptr<testing::TestWindow> window;
+    afterCreation = [&](const Allocation::Display& created) {
+        if (!window) {
+            window = openOn(created, "Stays a while");
+        } else {
+            EXPECT_EQ(putBacks, 4) << "checks 0, 5, 10 and 15 of the first display";
+            window->moveTo(100, 150);
+        }
+        window->sync();
+    };
+    auto handle = run(Mode::standard);
+    finish(handle);
+    const auto created = handle.result();
+    EXPECT_EQ(unseen, (std::vector<bool>{false, false}));
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(removed, (std::vector<Uuid>{creations.front().id}));
+    EXPECT_EQ(created.id, creations.back().id);
+    ASSERT_TRUE(*record);
+    EXPECT_EQ((*record)->display, created);
     EXPECT_EQ(workspace->displays().size(), 1u);
+    expectBlank(created);
 }
 
 TEST_F(DummyServerAllocationTest, ThreeRefusedCreationsEndWithAnUnseenSerial) {
+    testing::TestWindow window(server->display(), 100, 100, 400, 300, "Document", std::int32_t(getppid()));
+    window.sync();
+    const auto before = windowServer->frameOf(window.id());
+    ASSERT_TRUE(before);
     auto handle = run(Mode::hiDPI);  // the dummy driver shows no HiDPI mode
     finish(handle);
     try {
@@ -195,6 +298,10 @@
         EXPECT_EQ(failure.stage(), Allocation::allocateStage);
     }
     EXPECT_EQ(unseen, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(creations.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(putBacks, 0) << "no display, so nothing to put back";
+    EXPECT_EQ(windowServer->frameOf(window.id()), before);
     EXPECT_FALSE(*record);
     EXPECT_TRUE(workspace->displays().empty());
 }
